The stress case that automates every parameter every 32 samples only draws random values from across the range. Each value is therefore an unrelated jump, and a parameter practically never sits exactly on the minimum or maximum of its range. Hosts also play back drawn ramps, where each value moves a little per block, and switch-like automation that jumps between the two ends. Please cover both at the same density, in both plug-in formats and under the same real-time and output checks, and keep the existing random case with the values it uses today.

The present case, EveryParameterEvery32Samples, loads the plug-in, matches its 145 parameters and then runs a number of rounds on the audio thread. In each round every parameter gets a value from a uniform_real_distribution between 0.0f and 1.0f, and one block of 32 samples is processed and checked. That is dense automation, but it has only one shape.

The distribution is the cause of the gap. Its interval is half-open, so 1 is excluded by contract, and an exact 0 is so rare that no run can count on it. A choice or a switch still reaches its outermost items through rounding. A decimal parameter, such as a band gain or a width, only comes close to its bounds, and it almost never shares a block with many others that are on theirs. The bounds are where ranges collapse or levels are highest, so they deserve a case that lands on them on purpose.

The second missing shape is the ramp. Two independent uniform draws differ by a third of the range on average, so the random case almost always makes large moves. A host playing a drawn curve does the opposite: it sends a small step in every block, for many blocks in a row. A parameter with whole-number steps may then stay put for some blocks and advance by one in others, while the decimals drift continuously. That is a different load on whatever prepares new designs in the background, and it is probably the more common one in real sessions.

All the shapes need the same surroundings: loading, preparing at 48000 Hz with blocks of 32, the check for 145 parameters, the rounds, the tail of further blocks and the final check on the ProblemLog. I could copy that body twice, but then the copies could drift apart in what they check. Instead the body becomes a member of the Automation fixture, automateEveryParameter, and each case supplies only the function that gives a parameter its next value. An enumeration of shapes with a switch inside the loop would also work, but it would separate each case from the one expression that defines it.

That function receives the random generator, the round and the parameter's index in the matched list. Passing the generator in matters for the existing case. Today the generator seeded with 23 serves both the parameter values and the noise: in a round the values are drawn first, then the noise buffer. If the random case owned a second generator, both sequences would change and the case would quietly become a different one. With the shared generator and the same order of draws, its values and its audio stay as they are, and so does its name.

For the ends I let the generator pick 0.0f or 1.0f for each parameter in each round. Flipping every parameter in every round would guarantee a change each time, but it would only ever alternate between two complete settings. An independent choice gives many combinations, for example a start frequency at its maximum together with an end frequency at its minimum. The price is that a parameter keeps its end from one round to the next about half the time, which is acceptable because the others move meanwhile. The normalised values 0 and 1 also mean the same bounds in both formats, although LV2 hosting normalises linearly between them and VST3 hosting uses the plug-in's own skew.

The ramp is a triangle of 50 rounds up and 50 rounds down, computed from the round plus the parameter's index. The parameter at index 0 gets 0 in round 0, 0.02 in round 1, 1 in round 50, 0.98 in round 51 and 0.02 again in round 99. The parameter at index 60 starts at position 60, on the way down, with 0.8. Under the present code the same parameters in the same rounds get unrelated draws. The offset by index keeps the parameters from all reaching the top together. The comparison can put position 50 on either side, since both branches give a peak of exactly 1 there, and the default of 100 rounds is one full period, so every parameter touches both ends once.

The value function runs on the audio thread, but setParameter is called between process calls, and the probe counts only what happens inside one. Calling through a std::function there therefore adds nothing to the counts. The random case captures its distribution by reference, which is safe because audio.run returns only when the job has finished.

Two side effects are worth knowing. Each case reports its own events to StressSummary, so the total of automation events that the suite prints goes up: at 100 rounds each case contributes 14500 per format. The suite also takes longer, since each new case runs as many rounds as the existing one and the same tail of 200 blocks.

The cases should pin down what the random one does already: the ProblemLog stays empty through the rounds and through the blocks after them. I do not compare output levels or latency with expected numbers, because a design may still be pending at any given block and such a check would depend on timing. The comment at the top of the file speaks only of random values, so it has to describe the three shapes and say that mode, analysis size, rate and band count change as often as the gains in the random case.

@@ -1,6 +1,7 @@
-// Every parameter automated with a new random value every 32 samples, as a host plays
-// back dense automation: analysis mode, analysis size, internal rate and band count
-// change as often as the gains do.
+// Every parameter set anew every 32 samples, as a host plays back dense automation:
+// to random values anywhere in its range, to either end of it, and along ramps. In the
+// random case analysis mode, analysis size, internal rate and band count change as
+// often as the gains do.
 
 #include "HostedParameters.h"
 #include "StressFixture.h"
@@ -8,16 +9,25 @@
 #include "StressSignals.h"
 #include "StressSummary.h"
 
+#include <functional>
+
 using namespace sibilo::stress;
 
 namespace
 {
 class Automation : public FormatStress
 {
+protected:
+    // The normalised value for the parameter at an index of the matched list in a round.
+    // The generator is the one that makes the noise, too.
+    using ValueAt = std::function<float (std::mt19937& random, int round, size_t index)>;
+
+    void automateEveryParameter (const ValueAt& valueAt);
 };
 } // namespace
 
-TEST_P (Automation, EveryParameterEvery32Samples)
+// Sets every parameter before each block of 32 samples and checks every block.
+void Automation::automateEveryParameter (const ValueAt& valueAt)
 {
     constexpr int blockSize = 32;
     auto plugin = load();
@@ -31,12 +41,11 @@
     ProblemLog log;
     audio.run ([&] {
         std::mt19937 random (23);
-        std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int round = 0; round < rounds; ++round)
         {
-            for (const auto& p : parameters)
-                plugin->setParameter (*p.parameter, anywhere (random));
+            for (size_t i = 0; i < parameters.size(); ++i)
+                plugin->setParameter (*parameters[i].parameter, valueAt (random, round, i));
             events += (long) parameters.size();
             fillNoise (buffer, random, 0.5f);
             log.check (plugin->process (buffer), "round " + std::to_string (round));
@@ -52,6 +61,31 @@
 
     StressSummary::get().noteAutomationEvents (events);
     EXPECT_EQ (log.count(), 0) << log.text();
+}
+
+TEST_P (Automation, EveryParameterEvery32Samples)
+{
+    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
+    automateEveryParameter ([&] (std::mt19937& random, int, size_t) { return anywhere (random); });
+}
+
+// Exactly the minimum or the maximum, chosen for each parameter on its own: the random
+// values above practically never land there.
+TEST_P (Automation, EveryParameterAtEitherEndEvery32Samples)
+{
+    automateEveryParameter ([] (std::mt19937& random, int, size_t) { return random() % 2 == 0 ? 0.0f : 1.0f; });
+}
+
+// Drawn ramps: every parameter moves by a small step per block, up to its maximum and
+// down to its minimum, each one step ahead of the parameter before it.
+TEST_P (Automation, EveryParameterRampedEvery32Samples)
+{
+    constexpr int rampRounds = 50;
+    automateEveryParameter ([] (std::mt19937&, int round, size_t index) {
+        const int position = (round + (int) index) % (2 * rampRounds);
+        const int height = position <= rampRounds ? position : 2 * rampRounds - position;
+        return (float) height / (float) rampRounds;
+    });
 }
 
 // The host's own bypass switched on and off while audio runs: the VST3 bypass parameter,
